The input tests leave several documented results unchecked. LanguageLine starts each case from language 0, so the cases that expect 0 for a number outside 0 to 3 would pass even if the line were ignored. No test looks at what input_read_language returns, at the 0 that input_calibrate_joystick gives for a completed calibration, or at its -1 after Space. It is also untested that a fresh calibration makes a live stick reading work, that a resting stick asks for no action, and that input_action_hit ignores the stick. Please cover these cases without changing the program.

LanguageLine sets platform_common.game_language to 0 before each case, writes the configuration and calls input_init. That is fine for cases that expect 1, 2 or 3, because the value has to change. It is weak for "L7" and "L-1", which expect 0. The header promises 0 for a number outside 0 to 3, but a reader that skipped such a line altogether would leave the starting 0 in place and pass as well.

The starting language therefore has to be part of each case. I give the case record a field for the language in force before the file is read. For "L7" the present test goes from 0 to an expected 0, which shows no effect of the line. With a start of 1 the expected 0 can only come from the line being read and its number refused. "L-1" gets the same start.

I also want the edges of the range in the table. "L4" is the first number past the valid ones, and "L7" alone would not catch a comparison that is off by one. "L0" starting from 2 shows that a valid 0 is stored and not mistaken for a missing number. The "X1" case keeps its start of 0. The header says what a language line does, but it does not say whether a file without one keeps or resets the language, so a non-zero start there would assert something that nobody has promised.

A simpler way is to start every case from some fixed non-zero language. That would force the "X1" question and would also hide a failure in whichever case expects that same number. A start per case keeps the choice visible beside the expectation.

input_read_language is declared to return false when there is no vurda.cfg, and input_init probably uses that answer to decide whether to go on to calibration. A direct test can be short: with no file the call must return false, and once "L2" is written it must return true and set the language to 2. I use NoConfigTest for this, since its tests start without the file. I do not check the language after the false result, because the header does not say what happens to it.

For the calibration, the header gives two results: 0 when the three positions were taken, and -1 when it was aborted or there is no joystick. Calling input_calibrate_joystick directly on the CalibrationTest fixture should return 0 and set calibrated to 1. The window fixture has a joystick present and types Space, so there the same call should return -1 and leave calibrated at 0. A present joystick matters in that second test, because otherwise the -1 could come from the missing stick and not from the abort.

The successful case is also the place to join calibration and play. The recorded limits are useful only if a later reading from the same game port crosses them. The fixture's stick should end held at the lower right, so after the calibration I take one reading with input_read_joystick and ask for actions. The limits are moved 5 % towards the centre as the last step, so a stick still at the corner should read beyond both the right and the bottom limit. Turning right and moving backward must then be on, and turning left must be off. I assert actions and not loop counts, so the test does not depend on small timing differences between two readings.

The resting stick needs its own test. With the centre at 500, 500 and limits of 100 and 900 on both axes, a reading of {500, 500, 0, 0} lies well inside the limits and has no button down. No key is pressed either, so input_action_down should be false for all KEY_ACTIONS actions. Looping over the actions catches a swapped comparison or a wrong button test in any of them. I stay away from readings exactly on a limit, because the header does not say which side such a reading belongs to.

input_action_hit is documented as not consulting the joystick. To show that, the stick must really be asking for something, so the same test then sets {50, 500, 1, 1}. There 50 is left of the limit 100 and both buttons are down. One input_action_down call for ACTION_ROTATE_LEFT confirms that the stick is live, and then input_action_hit must be false for every action. Without the first check, the loop would also pass with a calibration that was not in force.

All of this stays inside the tests, and the existing expectations keep their values. The new tests use the existing fixtures and functions that the platform headers already declare, so no new include is needed. The assumption I lean on most is that a direct call to input_calibrate_joystick needs no preparation by input_init. The function's declaration mentions none, but it is the first thing to check if one of the direct-call tests fails.

@@ -38,18 +38,21 @@
 {
     struct language_case {
         const char* config;
+        int before;  // the language in force when the file is read
         int language;
     };
     const language_case cases[] = {
-        {"R 640 480 8 0\r\nL1\r\n", 1},
-        {"l2\r\n", 2},
-        {"L7\r\n", 0},
-        {"L-1\r\n", 0},
-        {"L1\r\nL3\r\n", 3},
-        {"X1\r\n", 0},
+        {"R 640 480 8 0\r\nL1\r\n", 0, 1},
+        {"l2\r\n", 0, 2},
+        {"L0\r\n", 2, 0},
+        {"L4\r\n", 1, 0},
+        {"L7\r\n", 1, 0},
+        {"L-1\r\n", 1, 0},
+        {"L1\r\nL3\r\n", 0, 3},
+        {"X1\r\n", 0, 0},
     };
     for (const language_case& c : cases) {
-        platform_common.game_language = 0;
+        platform_common.game_language = c.before;
         write_file("vurda.cfg", c.config);
         input_init();
         EXPECT_EQ(platform_common.game_language, c.language) << c.config;
@@ -72,6 +75,14 @@
     input_init();
     EXPECT_EQ(platform_common.game_language, 0);
     EXPECT_EQ(platform_common.joystick_calibration.calibrated, 0);
+}
+
+TEST_F(NoConfigTest, ReadingTheLanguageTellsWhetherThereIsAConfiguration)
+{
+    EXPECT_FALSE(input_read_language());
+    write_file("vurda.cfg", "L2\r\n");
+    EXPECT_TRUE(input_read_language());
+    EXPECT_EQ(platform_common.game_language, 2);
 }
 
 TEST_F(InputTest, NoJoystickEndsTheCalibrationAtOnce)
@@ -117,6 +128,18 @@
     EXPECT_GT(c.right, c.centre_x + 200);
 }
 
+// The stick stays at the lower right after the last position: the next
+// reading lies beyond the limits just taken.
+TEST_F(CalibrationTest, ACompletedCalibrationServesTheNextReading)
+{
+    EXPECT_EQ(input_calibrate_joystick(), 0);
+    EXPECT_EQ(platform_common.joystick_calibration.calibrated, 1);
+    input_read_joystick();
+    EXPECT_TRUE(input_action_down(ACTION_ROTATE_RIGHT));
+    EXPECT_TRUE(input_action_down(ACTION_MOVE_BACKWARD));
+    EXPECT_FALSE(input_action_down(ACTION_ROTATE_LEFT));
+}
+
 // The key script holds at a wait for the level, which comes only after
 // the calibration; the grace is 1 s.
 class HeldCalibrationTest : public InputTest {
@@ -252,6 +275,12 @@
     EXPECT_EQ(row(2), "");
     EXPECT_EQ(screen.cursor_row, 2);
     EXPECT_EQ(screen.cursor_column, 0);
+}
+
+TEST_F(WindowCalibrationTest, AnAbortedCalibrationReportsIt)
+{
+    EXPECT_EQ(input_calibrate_joystick(), -1);
+    EXPECT_EQ(platform_common.joystick_calibration.calibrated, 0);
 }
 
 TEST_F(InputTest, LimitsMoveFivePercentTowardsTheCentre)
@@ -289,6 +318,19 @@
     EXPECT_FALSE(input_action_down(KEY_ACTIONS));
 }
 
+TEST_F(InputTest, RestingJoystickAsksForNothingAndHitsIgnoreTheStick)
+{
+    platform_common.joystick_calibration = {500, 500, 100, 900, 100, 900, 1};
+    platform_common.joystick = {500, 500, 0, 0};
+    for (int action = 0; action < KEY_ACTIONS; ++action)
+        EXPECT_FALSE(input_action_down(action)) << action;
+    // Far left with both buttons down: down, but never a key hit.
+    platform_common.joystick = {50, 500, 1, 1};
+    EXPECT_TRUE(input_action_down(ACTION_ROTATE_LEFT));
+    for (int action = 0; action < KEY_ACTIONS; ++action)
+        EXPECT_FALSE(input_action_hit(action)) << action;
+}
+
 TEST_F(InputTest, CalibratedJoystickStandsInForActions)
 {
     platform_common.joystick_calibration = {500, 500, 100, 900, 100, 900, 1};
